The stop-signal tests leave two promises unchecked. The second signal is always of the other kind, so SIGTERM twice or SIGINT twice is never tried, though pressing Ctrl+C again is what people do. What RemoveStopSignals does with a signal still waiting for the loop is not checked either.

Cover both for a running and a loading game. The same signal twice must end the process at once with its own status and an unchanged game folder. After removal, the waiting signal must be forgotten, its grace period included, and SIGTERM and SIGINT must have their default effect again.

The case for a second signal computes `second` as SIGINT when the parameter is SIGTERM, and as SIGTERM otherwise. The two signals in the child are therefore always different. An implementation that keeps its state per signal number, or that installs each handler for one delivery only, could pass this case and still mishandle the most common input, which is the same key combination pressed twice.

The other gap concerns `RemoveStopSignals`. Its declaration promises the default handlers again and any signal forgotten. The fixture calls it in `TearDown`, where nothing observes the result. The case that waits past a 50 ms grace period takes the request first, so it shows what a turn in time does and says nothing about a request that is dropped by removal.

For the second signal, I want the existing case and its same-kind twin to differ in one value only. The sequence of installing, raising the parameter's signal and raising `second` therefore moves into a fixture helper that takes `second`. The existing case passes the other signal and keeps its name and its expectation. The new case passes `GetParam().signal`.

I considered a third field in `StopCase` for the second signal. It would double the parameter list for every case in the suite, including those that raise one signal only. The timeout case would then start a game and wait out its grace period twice as often without checking anything more. Two small cases over one helper cost less and have clearer names.

Checking the default handlers needs a different kind of ending. `ExpectEndedAtOnce` takes an `int status` and wraps it in `::testing::ExitedWithCode`, so it can only accept a child that exits by itself. A process that SIGTERM ends by default does not exit with a code; it is killed by the signal. GoogleTest has `::testing::KilledBySignal` for that, and both are predicates on the wait status. I therefore let the helper take the predicate as a `std::function<bool(int)>`, and each caller says how the child must end. The comparison of the game folder before and after stays in the helper and applies to both kinds of ending.

With SIGTERM as the parameter, the present second-signal case raises SIGTERM and then SIGINT and expects the code 128 + SIGINT, which is 130 on Linux. The rewritten case expects the same. The new twin raises SIGTERM twice and expects 128 + SIGTERM, which is 143. With SIGINT as the parameter, the twin raises SIGINT twice and expects 130, an input that no present case produces.

For the default handlers, the child installs the handlers, raises the signal, removes the handlers and raises the same signal again. This order is stricter than removing before anything is raised. If removal left the handler in place, the second raise would count as a second signal and the child would exit with 143 for SIGTERM. `KilledBySignal` rejects that, because an exit code of 143 is not a death by signal 15. If the signal were ignored after removal, the child would go on to `std::_Exit(0)` and fail the check as well.

That the loop forgets the signal is best shown in the test process itself, with a real turn. After the signal is raised and the handlers are removed, `h.Turn()` must not return `LoopTurn::Quit` and `ShutdownDone` must still be 0. I compare against `Quit` instead of expecting `Frame`, because the point is that no shutdown happens, whatever else the turn does. It is an `ASSERT_NE`, since the rest of the case makes no sense on an engine that has already shut down.

The same case then installs the handlers again and raises the signal once more. This must count as a first signal: nothing happens inside the handler, the next turn returns `Quit`, and `ShutdownDone` becomes 1. If removal cleared the request but not the count behind it, this raise would end the whole test process, which is a loud failure. The case therefore also checks that removal gives a fresh start, and not only that the request disappears.

The grace period needs its own case, because a turn that follows immediately says nothing about a timer that is still running. It installs the handlers with 50 ms, raises SIGTERM, removes the handlers without taking the request, and sleeps for 120 ms, the same pattern that the existing case for a turn in time probably uses. A timer that survives removal would end the process during that sleep. Afterwards `TakeStopRequest` must return false. No game is involved, so this is a plain `TEST` beside its sibling.

There are a few side effects to consider. The sequences that end a process run inside `EXPECT_EXIT`, so they change signal handlers in the child only. In the parametrised cases `TearDown` still removes the handlers of the test process, also when an assertion stops the case early. The plain case removes them itself before it sleeps. The timeout case only changes how it states its expectation: the child sleeps for ten seconds after the signal, and the code is still 128 plus the signal. The comment at the top of the file describes only the two ways a signal ends the player, so it gets a sentence about removal.

All the new expectations rest on the declared behaviour of the three functions, and the player itself needs no change. If one of them fails, I would first look at how removal treats the pending request and the timer, because the header's comment promises exactly what these cases check.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT end the player: the first through the normal shutdown at the next loop
 // turn, a second one (or one the loop does not reach in time) at once, writing nothing.
+// Removing the handlers forgets a signal still waiting and brings the default effect back.
 #include "platform/process/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
   }
   void TearDown() override { platform::RemoveStopSignals(); }
 
-  // Runs `signals` in a child process of a started game: the child must end with `status`
-  // and leave the game folder as it was.
-  void ExpectEndedAtOnce(const std::function<void()>& signals, int status) {
+  // Runs `signals` in a child process of a started game: the child must end the way `ended`
+  // accepts (an exit code or a killing signal) and leave the game folder as it was.
+  void ExpectEndedAtOnce(const std::function<void()>& signals,
+                         const std::function<bool(int)>& ended) {
     Harness h(GameWithASave());
     ASSERT_TRUE(StartAsTheCaseSays(h));
     auto before = Snapshot(h.folder());
@@ -57,8 +59,19 @@
           signals();
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(status), "");
+        ended, "");
     EXPECT_EQ(Snapshot(h.folder()), before);
+  }
+
+  // The case's signal, then `second` before any turn has taken the first.
+  void ExpectASecondOneEndsTheProcess(int second) {
+    ExpectEndedAtOnce(
+        [&] {
+          platform::InstallStopSignals();
+          raise(GetParam().signal);
+          raise(second);
+        },
+        ::testing::ExitedWithCode(128 + second));
   }
 };
 
@@ -77,14 +90,12 @@
 }
 
 TEST_P(StopSignal, ASecondOneEndsTheProcessAtOnceWritingNothing) {
-  int second = GetParam().signal == SIGTERM ? SIGINT : SIGTERM;
-  ExpectEndedAtOnce(
-      [&] {
-        platform::InstallStopSignals();
-        raise(GetParam().signal);
-        raise(second);
-      },
-      128 + second);
+  ExpectASecondOneEndsTheProcess(GetParam().signal == SIGTERM ? SIGINT : SIGTERM);
+}
+
+// Ctrl+C pressed twice.
+TEST_P(StopSignal, TheSameOneAgainEndsTheProcessAtOnceWritingNothing) {
+  ExpectASecondOneEndsTheProcess(GetParam().signal);
 }
 
 TEST_P(StopSignal, ATurnThatDoesNotComeInTimeEndsTheProcess) {
@@ -95,7 +106,36 @@
         // A load step that goes on and on.
         std::this_thread::sleep_for(std::chrono::seconds(10));
       },
-      128 + GetParam().signal);
+      ::testing::ExitedWithCode(128 + GetParam().signal));
+}
+
+TEST_P(StopSignal, RemovalForgetsTheOneStillWaiting) {
+  Harness h(GameWithASave());
+  ASSERT_TRUE(StartAsTheCaseSays(h));
+  platform::InstallStopSignals();
+  ASSERT_EQ(raise(GetParam().signal), 0);
+  platform::RemoveStopSignals();
+  ASSERT_NE(h.Turn(), LoopTurn::Quit) << "the signal was forgotten";
+  EXPECT_EQ(h.engine().shell.ShutdownDone, 0);
+
+  // With the handlers back, the next signal is a first one again.
+  platform::InstallStopSignals();
+  ASSERT_EQ(raise(GetParam().signal), 0);
+  EXPECT_EQ(h.engine().shell.ShutdownDone, 0);
+  EXPECT_EQ(h.Turn(), LoopTurn::Quit);
+  EXPECT_EQ(h.engine().shell.ShutdownDone, 1);
+}
+
+TEST_P(StopSignal, AfterRemovalTheDefaultHandlerEndsTheProcess) {
+  ExpectEndedAtOnce(
+      [&] {
+        platform::InstallStopSignals();
+        raise(GetParam().signal);
+        platform::RemoveStopSignals();
+        // Killed by the signal itself, not ended with 128 + the signal as by a second one.
+        raise(GetParam().signal);
+      },
+      ::testing::KilledBySignal(GetParam().signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -105,6 +145,15 @@
                            return std::string(info.param.signal == SIGTERM ? "Term" : "Int") +
                                   (info.param.running ? "Running" : "Loading");
                          });
+
+TEST(StopSignals, RemovalInTimeKeepsTheProcessAlive) {
+  platform::InstallStopSignals(50);
+  raise(SIGTERM);
+  platform::RemoveStopSignals();
+  // Past the grace period of the forgotten signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(platform::TakeStopRequest());
+}
 
 TEST(StopSignals, ATurnInTimeKeepsTheProcessAlive) {
   platform::InstallStopSignals(50);
